The level script tests walk the script format by hand in two places, and the two walks disagree. The one that collects released letters runs on past the closing ':', so a batch written behind it counts as released, although the limits test treats that ':' as the end of the script. Neither walk is tested itself.

Both tests should read scripts by the same rules, with letters behind the closing ':' left out. The reading needs its own cases on small hand-written scripts, including ones that break off inside a step. Every limit checked today must stay checked; the failure text for a cut-off script may change.

The script format is spelled out twice in these tests. SpawnedLetters has a loop that reads digits into a count, then looks at one character and decides how far to move: five characters for '#', two for '+' and '_', one for anything else. ScriptsStayWithinTheInterpretersLimits has a second loop with the same digit reading and the same step lengths, mixed in with its expectations. Any change to the format has to be made in both, and nothing makes the two agree.

They already differ on one point. The limits test stops at a ':' that stands at the start of a step and then expects that ':' to be the last character. SpawnedLetters has no case for ':' at all. The character falls into the final else branch, is not a letter, and the loop carries on with whatever follows. A counted letter behind the closing ':' is therefore collected as if the level released it.

This matters because EachVariantUsesEveryTargetType builds its letter set from SpawnedLetters and then expects A to N to be in it. If the only batch of some letter stood behind the ':', that test would still pass. The limits test would reject such a script for a different reason, so the fault would not go unnoticed altogether, but the coverage test would be giving a wrong answer to its own question.

A concrete script shows the difference: "12A#B345+c!_d(2C)0D:3E". Under the present SpawnedLetters, 12A inserts A, '#' skips five characters, the two words skip two each, the '!' and the brackets are passed over, 2C inserts C, and 0D inserts nothing because its count is 0. Then ':' is passed over and 3E inserts E, so the result is A, C and E. With a reading that ends at the ':', the result is A and C.

The second weakness is that these rules are only ever exercised on the sample levels. If the '#' length were wrong in one loop, the sample scripts might reveal it through a failed expectation, or they might not. A wrong digit or letter taken from the middle of a '#' step could just look like another batch. Small literal scripts with known answers pin the rules down directly.

So I separate reading from judging. ReadSteps turns a script into a vector of Step values, each holding the count, the command character, the operand behind '#', '+' or '_', whether a '!' follows a word, and whether the step is complete. SpawnedLetters and the limits test then only look at steps. Neither of them moves an offset any more, which is where the two loops could drift apart.

A smaller fix would be to add a break on ':' to SpawnedLetters. That cures the one visible disagreement but leaves two copies of the format, and still nothing to test in isolation, because the limits loop is tied to its expectations. Another choice would be to make the limits test collect the letters as well. That would join two questions that are better answered separately, so I prefer a plain reader that both tests use.

The limits test also has to know where reading stopped, because it checks that the closing ':' is the last character. ReadSteps reports that offset through an optional pointer, and SpawnedLetters leaves the pointer out. When no step starts with ':', the offset equals the script's size, so end + 1 cannot equal script.size() and the expectation fails, just as p + 1 does now.

A ':' behind a count needs care. In "2:" the present limits loop enters because the first character is a digit, reads 2, and then fails the expectation that a counted spawn is a letter. In "0:" the loop steps over the ':' and ends at the size, so the final expectation fails. ReadSteps only tests for ':' before it reads digits, so both scripts produce a step whose command is ':' and both still fail in the same places.

The reader must also be safe on a script that breaks off. Today the limits test has three separate assertions for that: one for a trailing count, one for a short '#' and one for a word character with nothing behind it. Take "A#B34": the '#' is at offset 1, so it needs the script to be at least 6 characters long, but the script has 5. The present assertion fails there, while SpawnedLetters jumps past the end and says nothing.

In the new reader that step gets whole set to false, its operand stays empty, and the offset is clamped to the size with std::min, which is why algorithm is needed. For a trailing count such as "A12" the command stays '\0', and the length of 1 no longer fits, so whole is false there too. One ASSERT_TRUE on step.whole then covers all three cases. The text for a trailing count becomes a general one about ending inside a step, and the traced script still shows which case it is.

I can also drop the separate counted flag. It is only ever used together with count >= 1, and a count can only reach 1 if digits were read, so the count alone says the same. The ';' and '~' branch did nothing but move on, so its exclusion becomes part of the condition for a spawn. A counted ';' or '~' is therefore still not judged as a spawn, and it still does not set endsAStep.

The remaining limits keep their meaning: at most five repeats, 31 commits and 32 events, no ')' before the first '(', letters from A to Z behind '#', and words from a to x. A '!' counts as one commit and one event only when it directly follows a word, which is what step.commits records. The sample scripts should go through unchanged, because the limits test already demands that their only ':' comes last, so stopping there takes no letter away from the coverage test.

The new test should pin the mixed script above: the ':' at offset 19, the commands in order as "A#+_(C)D", the count 12, the operand B, the '!' on the first word but not on the second, and the letters A and C. It should then run "A12", "A#B34" and "A+", each of which must give two steps, with the first complete and the second not, and an end offset equal to the script's size. These cases use literals alone, so they need neither the fixture nor the sample image.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,27 +10,50 @@
 
 namespace {
 
+// One step of a level script: a count, if any, and the command behind it.
+struct Step {
+    int count = 0;
+    char command = '\0';  // stays '\0' when the script ends behind the count
+    char operand = '\0';  // the letter behind '#', the word behind '+' or '_'
+    bool commits = false; // a '!' follows the word
+    bool whole = true;    // false when the script ends inside the step
+};
+
+// The steps of a level script up to the first ':' at the start of a step; `end`
+// receives the offset of that ':', or the script's size when there is none.
+std::vector<Step> ReadSteps(const std::string& script, size_t* end = nullptr)
+{
+    std::vector<Step> steps;
+    size_t p = 0;
+    while (p < script.size() && script[p] != ':') {
+        Step step;
+        for (; p < script.size() && script[p] >= '0' && script[p] <= '9'; ++p)
+            step.count = step.count * 10 + (script[p] - '0');
+        if (p < script.size())
+            step.command = script[p];
+        const bool word = step.command == '+' || step.command == '_';
+        const size_t length = step.command == '#' ? 5 : word ? 2 : 1;
+        step.whole = p + length <= script.size();
+        if (step.whole && length > 1)
+            step.operand = script[p + 1];
+        p = std::min(p + length, script.size());
+        step.commits = word && p < script.size() && script[p] == '!';
+        if (step.commits)
+            ++p;
+        steps.push_back(step);
+    }
+    if (end)
+        *end = p;
+    return steps;
+}
+
 // The letters a level script releases in counted batches.
 std::set<char> SpawnedLetters(const std::string& script)
 {
     std::set<char> letters;
-    for (size_t p = 0; p < script.size();) {
-        int count = 0;
-        while (p < script.size() && script[p] >= '0' && script[p] <= '9')
-            count = count * 10 + (script[p++] - '0');
-        if (p >= script.size())
-            break;
-        const char c = script[p];
-        if (c == '#')
-            p += 5;
-        else if (c == '+' || c == '_')
-            p += 2;
-        else {
-            if (c >= 'A' && c <= 'Z' && count >= 1)
-                letters.insert(c);
-            p += 1;
-        }
-    }
+    for (const Step& step : ReadSteps(script))
+        if (step.count >= 1 && step.command >= 'A' && step.command <= 'Z')
+            letters.insert(step.command);
     return letters;
 }
 
@@ -45,6 +69,34 @@
         scripts.push_back(f.memory.readString(script));
     }
     return scripts;
+}
+
+// The reading of hand-written scripts: one with each kind of step and a batch
+// behind its ':', and three that end inside their second step.
+TEST(SampleLevels, ScriptsAreReadStepByStep)
+{
+    const std::string script = "12A#B345+c!_d(2C)0D:3E";
+    size_t end = 0;
+    const std::vector<Step> steps = ReadSteps(script, &end);
+    EXPECT_EQ(end, 19u) << "the offset of the ':'";
+    std::string commands;
+    for (const Step& step : steps)
+        commands += step.command;
+    ASSERT_EQ(commands, "A#+_(C)D");
+    EXPECT_EQ(steps[0].count, 12);
+    EXPECT_EQ(steps[1].operand, 'B');
+    EXPECT_TRUE(steps[2].commits);
+    EXPECT_FALSE(steps[3].commits);
+    EXPECT_EQ(SpawnedLetters(script), (std::set<char>{'A', 'C'}));
+
+    for (const char* cut : {"A12", "A#B34", "A+"}) {
+        SCOPED_TRACE(cut);
+        const std::vector<Step> cutSteps = ReadSteps(cut, &end);
+        EXPECT_EQ(end, std::string(cut).size());
+        ASSERT_EQ(cutSteps.size(), 2u);
+        EXPECT_TRUE(cutSteps[0].whole);
+        EXPECT_FALSE(cutSteps[1].whole);
+    }
 }
 
 // Each variant's levels, taken together, release every letter A to N, so a
@@ -86,52 +138,33 @@
             SCOPED_TRACE(script);
             int repeats = 0, commits = 0, events = 0;
             bool endsAStep = false;
-            size_t p = 0;
-            for (; p < script.size() && script[p] != ':';) {
-                int count = 0;
-                bool counted = false;
-                while (p < script.size() && script[p] >= '0' && script[p] <= '9') {
-                    count = count * 10 + (script[p++] - '0');
-                    counted = true;
-                }
-                ASSERT_LT(p, script.size()) << "a count at the end";
-                const char c = script[p];
+            size_t end = 0;
+            for (const Step& step : ReadSteps(script, &end)) {
+                ASSERT_TRUE(step.whole) << "the script ends inside a step";
+                const char c = step.command;
                 endsAStep = false;
                 if (c == '#') {
-                    ASSERT_LE(p + 5, script.size());
-                    EXPECT_TRUE(script[p + 1] >= 'A' && script[p + 1] <= 'Z');
-                    p += 5;
+                    EXPECT_TRUE(step.operand >= 'A' && step.operand <= 'Z');
                 } else if (c == '+' || c == '_') {
-                    ASSERT_LT(p + 1, script.size());
-                    EXPECT_TRUE(script[p + 1] >= 'a' && script[p + 1] <= 'x')
-                        << "word " << script[p + 1];
-                    p += 2;
-                    if (p < script.size() && script[p] == '!') {
+                    EXPECT_TRUE(step.operand >= 'a' && step.operand <= 'x')
+                        << "word " << step.operand;
+                    if (step.commits) {
                         ++commits;
                         ++events;
-                        ++p;
                     }
                 } else if (c == '(') {
                     ++repeats;
-                    ++p;
                 } else if (c == ')') {
                     EXPECT_GT(repeats, 0) << "')' before '('";
                     endsAStep = true;
-                    ++p;
                 } else if (c == '?' || c == '@') {
                     ++events;
-                    ++p;
-                } else if (c == ';' || c == '~') {
-                    ++p;
-                } else {
-                    if (counted && count >= 1) {
-                        EXPECT_TRUE(c >= 'A' && c <= 'Z') << "spawn of " << c;
-                        endsAStep = true;
-                    }
-                    ++p;
+                } else if (c != ';' && c != '~' && step.count >= 1) {
+                    EXPECT_TRUE(c >= 'A' && c <= 'Z') << "spawn of " << c;
+                    endsAStep = true;
                 }
             }
-            EXPECT_EQ(p + 1, script.size()) << "the script ends with its only ':'";
+            EXPECT_EQ(end + 1, script.size()) << "the script ends with its only ':'";
             EXPECT_TRUE(endsAStep) << "':' behind a counted spawn or a finished repeat";
             EXPECT_LE(repeats, 5);
             EXPECT_LE(commits, 31);
